`CouleurDominante` takes no account of a bitmap's alpha. When the alpha format says that the fourth byte is an opacity, fully transparent pixels still count, so a picture with wide transparent margins can answer the margins' stored colour, often black. In a premultiplied bitmap, translucent pixels also count under their darkened stored colour. The answer should reflect what is seen: leave out invisible pixels and count premultiplied ones under their real colour. A bitmap whose pixels are all invisible should keep today's answer, as should one whose alpha format is `afIgnored`.

`CouleurDominante` walks the pixels, masks each one with `0xFFFFFF` and counts the result. The mask drops the fourth byte, which is right when that byte means nothing. It is wrong when the bitmap declares the byte to be an opacity, because a pixel nobody can see then weighs as much as an opaque one. The infinite gauge takes the dominant colour of its picture, and such a picture is a natural candidate for transparent margins.

Take a 32-bit bitmap of 100 pixels with `afDefined`, where 60 margin pixels are `0x00000000` and 40 are opaque red, `0xFFFF0000`. Today the masked value 0 reaches a count of 60 and red reaches 40, so the answer is `0x000000`. With invisible pixels left out, only the 40 red pixels are counted and the answer is `0x0000FF`, which is red as a `TColor`.

The premultiplied format has a second problem. Its components are stored already multiplied by the opacity, so pure red at opacity 128 is stored as `0x80800000` and is counted today as the dark red `0x800000`. With four such pixels, three of opaque red and five of opaque blue, blue wins today with 5 and the answer is `0xFF0000`. Once the stored components are divided by the opacity, all seven red pixels fall under one colour and the answer becomes `0x0000FF`.

The bitmap already carries what I need: `GetAlphaFormat()` says whether the fourth byte is ignored, defined or premultiplied. I therefore let that property decide and add no parameter to `CouleurDominante`. A parameter would oblige each caller to know how its bitmap stores alpha, and it could contradict the bitmap. With `afIgnored`, which is the default of `TBitmap`, every pixel is counted as it is now, whatever its fourth byte holds.

I read the alpha format once, before the walk. The walk switches the bitmap to 32 bits, and I do not want the decision to depend on whether that switch touches other properties. It also keeps the test inside the visitor down to a comparison with a local constant.

For the division I reuse `Composante`, which takes a fraction of 1, multiplies it by 255, rounds half to even and clamps to 0..255. A stored component divided by the opacity is exactly such a fraction: 128 over 128 gives 1 and hence 255, and 64 over 128 gives 0.5, hence 127.5, rounded to 128. The clamp also covers a malformed pixel whose component exceeds its opacity, which simply comes to 255. Opacity 255 needs no division, and opacity 0 must not reach one, so both return the pixel unchanged.

Undoing the multiplication is not exact, because the stored component was already rounded. A component of 200 at opacity 100 is stored as 78, and 78 over 100 comes back as 199. The same colour at several opacities can therefore spread over neighbouring values, more so at very low opacities. I accept this: the result is far closer to the real colour than the stored value, and grouping similar colours would change what the function means by a colour.

I considered weighting each pixel by its opacity, so that a faint edge counts for less. That would turn a count of pixels into a sum of opacities and move the answer for bitmaps where only the invisible pixels are wrong today. The function is documented as giving the most frequent colour, and leaving out pixels that are not drawn stays within that description. A pixel with any opacity above 0 therefore counts as one.

A bitmap whose pixels are all at opacity 0 needs a decision. Skipping everything would leave the winner at 0 and answer black, whatever colours are stored. This can happen in practice when something fills the three colour bytes and leaves the fourth at zero. In that case I count again without regard to opacity, on the stored values, which gives the same answer as today. The second walk takes place only when the alpha matters and the first one counted nothing, so ordinary bitmaps are walked once.

That fallback also helps a 24-bit bitmap whose alpha format is set although it has no alpha to store. After the switch to 32 bits its fourth bytes are probably uniform. If they are all 255, every pixel counts and the division does nothing; if they are all 0, the fallback counts them all. Both lead to the present answer, so I need no separate check of the pixel format.

Two walks feeding the same count make it worthwhile to pull the counting out of the lambda. I put the map, the leader and its count in a small local class, `TCompteCouleurs`, with the mask and the strict comparison unchanged. Ties therefore still go to the colour that first reaches the count, in the order A, B, B, A to B. The alternative of filling two maps during a single walk would cost memory and hashing on every bitmap with alpha, for a result that is rarely used.

An empty bitmap stays simple. No pixel is visited, the winner keeps its initial 0 and the answer is black. If its alpha format is set, the second walk also visits nothing. The visitor receives a writable pixel, but I only read it and pass values on, so computing the dominant colour does not rewrite the picture with divided components.

Tests should pin down the two examples above, the 60 to 40 margin case under `afDefined` and the red and blue mix under `afPremultiplied`. The margin bitmap under `afIgnored` should still answer black, which proves that the format decides. A bitmap whose pixels are all at opacity 0, with blue as the most frequent stored colour, should answer `0xFF0000`. A tie between visible colours, with transparent pixels in between, would confirm that skipped pixels do not disturb the order. It is also worth checking that the pixels are identical before and after the call.

@@ -2,7 +2,8 @@
  * Converts colours between TColor, colour bytes and hue, saturation and value, and walks the
  * pixels of a bitmap. The conversions compute in fractions of 1 and round only their results, so a
  * trip to HSV and back can shift a component. ParcourirPixelsBitmap does the scan-line access, and
- * CouleurDominante counts colours through it.
+ * CouleurDominante counts colours through it, leaving out the pixels that the bitmap's alpha makes
+ * invisible.
  */
 #include "controls/images/UtilitairesCouleur.h"
 
@@ -25,6 +26,51 @@
 uint8_t Composante(double AValeur) {
   return static_cast<uint8_t>(std::clamp(ArrondiBancaire(AValeur * 255.0), 0, 255));
 }
+
+// The fourth byte of a pixel, from 0 (invisible) to 255 (opaque). It has this meaning only when the
+// bitmap's alpha format is not afIgnored.
+uint8_t Opacite(uint32_t APixel) {
+  return TypeCouleurRGB::DepuisPixel(APixel).Reserve;
+}
+
+// The real colour of a pixel whose components are stored multiplied by its opacity: red at opacity
+// 128 is stored as 0x80800000 and gives 0x80FF0000. The stored components are already rounded, so
+// the result can be off by a little, the more so the lower the opacity.
+uint32_t SansPremultiplication(uint32_t APixel) {
+  TypeCouleurRGB couleur = TypeCouleurRGB::DepuisPixel(APixel);
+  // An opaque pixel is stored as it is, and an opacity of 0 cannot be divided by.
+  if (couleur.Reserve == 0 || couleur.Reserve == 255) return APixel;
+  const double opacite = couleur.Reserve;
+  // A component above its opacity is malformed; Composante brings it back to 255.
+  couleur.Bleu = Composante(couleur.Bleu / opacite);
+  couleur.Vert = Composante(couleur.Vert / opacite);
+  couleur.Rouge = Composante(couleur.Rouge / opacite);
+  return couleur.Pixel();
+}
+
+// Counts the colours of the pixels it is given and keeps the most frequent one.
+class TCompteCouleurs {
+ public:
+  void Ajouter(uint32_t APixel) {
+    // Drops the fourth byte, so pixels that differ only there count as one colour.
+    const uint32_t couleur = APixel & 0xFFFFFF;
+    const int n = ++FComptes[couleur];
+    // Strictly greater, so an equal count does not displace the leader: in the order A, B, B, A
+    // the answer is B.
+    if (n > FMaximum) {
+      FMaximum = n;
+      FGagnante = couleur;
+    }
+  }
+  bool Vide() const { return FMaximum == 0; }
+  // Black (0) while nothing is counted.
+  uint32_t Gagnante() const { return FGagnante; }
+
+ private:
+  std::unordered_map<uint32_t, int> FComptes;
+  uint32_t FGagnante = 0;
+  int FMaximum = 0;
+};
 
 }  // namespace
 
@@ -119,19 +165,19 @@
 }
 
 TColor TUtilitairesCouleur::CouleurDominante(TBitmap &ABitmap) {
-  std::unordered_map<uint32_t, int> comptes;
-  uint32_t gagnante = 0;
-  int maximum = 0;
+  const TAlphaFormat format = ABitmap.GetAlphaFormat();
+  TCompteCouleurs comptes;
+  // The pixels are only read: the colours worked out here are not written back.
   ParcourirPixelsBitmap(ABitmap, [&](uint32_t &APixel) {
-    // Drops the fourth byte, so pixels that differ only there count as one colour.
-    const uint32_t couleur = APixel & 0xFFFFFF;
-    const int n = ++comptes[couleur];
-    // Strictly greater, so an equal count does not displace the leader: in the order A, B, B, A
-    // the answer is B.
-    if (n > maximum) {
-      maximum = n;
-      gagnante = couleur;
+    if (format == afIgnored) {
+      comptes.Ajouter(APixel);
+    } else if (Opacite(APixel) != 0) {
+      comptes.Ajouter(format == afPremultiplied ? SansPremultiplication(APixel) : APixel);
     }
   });
-  return SetRGB(TypeCouleurRGB::DepuisPixel(gagnante));
+  // Nothing visible, as when only the colour bytes were filled in: the stored colours decide, and
+  // the opacity is disregarded.
+  if (format != afIgnored && comptes.Vide())
+    ParcourirPixelsBitmap(ABitmap, [&](uint32_t &APixel) { comptes.Ajouter(APixel); });
+  return SetRGB(TypeCouleurRGB::DepuisPixel(comptes.Gagnante()));
 }
